The tests for WDRRecordTexts check note and image markup only loosely. They look for a fragment such as "toNav(3)", or only that some formatted text exists, so a broken button would still pass. The text that getNoteInfo receives through noteContent has no test, and nothing checks that noteContent, the hotspot object and the image object ignore formatted text left on a record from an earlier call. Please have the tests pin the full button markup for notes and images, cover noteContent, and confirm that changed texts are formatted afresh, so stale or malformed page content gets caught.

The weak spot is how the note and image checks are phrased. For the note with content "见@{NAV:断桥|3}", the test confirms that the returned text equals fomatterContent, then searches the stored text for "toNav(3)". The image object gets the same treatment with "toMap(8)", and the stored formaterDes is only checked for being present. None of these says what the button has to look like, although the pages depend on the whole element.

Take the note as an example. If the formatter produced just "见toNav(3)", with no button element and no place name, the search for "toNav(3)" would succeed and the test would pass. With an exact comparison the expected text is "见<button class=ditudh onclick=toNav(3);>导航至<font style=color:#0097f6;>断桥</font></button>", and the broken output fails. The old fragment is part of that expected text, so the new check is strictly stronger and nothing that was covered gets lost.

There is a second problem in the same line. It calls find through the arrow operator of fomatterContent, and OptionalText dereferences its block there without testing it. If the formatter returned nothing and stored nothing, the preceding EXPECT_EQ would pass because both sides are absent, and the search would then read through a null pointer. Comparing the OptionalText directly with a std::string avoids this: an absent text is simply unequal, so the test reports an ordinary failure instead of probably crashing.

Exact comparisons in several tests would mean repeating long strings of markup, which are hard to read and easy to get subtly wrong. I therefore want three small helpers in the anonymous namespace, telButton, mapButton and navButton, that build the expected button from a number, or from a name and an identifier. I leave the existing hotspot expectation for the tel button and the quoted text as a literal. Spelling at least one expectation out in full keeps the tests from resting entirely on the helpers. The helpers use std::to_string, so I include <string> directly rather than rely on another header to bring it in.

The formatter for WDRImg is the other thin spot near the first test, where the visible expectation is std::nullopt for a default image. The header says the description is formatted the same way as the other records and stored in formaterDes. I give the same image the description "@{NAV:孤山|8} @{tel:87654321}" and expect the navigation button, a space and the telephone button. Keeping the result in a local variable first means the comparison with formaterDes happens after the call has finished.

Then there is the wording "formatted afresh", which the header uses for noteContent, hotspotObject and convertImgToString. It matters because the records carry transient fields holding earlier output. An implementation that returned the stored text whenever one existed would look right on the first call and serve old content on the next. The builders' checks so far do not target this, and noteContent has no test at all.

To make such reuse visible, I put the marker "旧文" into fomatterContent before the first noteContent call. A version that trusted the transient field would return "旧文", while the expected result is the telephone button, a space and the map button for 断桥. Changing content to "@{NAV:断桥|3}" and calling again must then give only the navigation button. This covers both a stale value that was already on the record and one that the previous call may have left there.

The hotspot object gets the same treatment with a marker in fomatterDescription and the description "@{MAP:灵隐寺|12}", and its name must still be 灵隐寺. Afterwards I empty the description and expect an object that holds nothing but the name. That last step is worth having because an earlier text now exists: a builder that skipped formatting for an empty description and fell back on the stored field would wrongly keep the "description" key. For these two cases I check the objects only, since they are what the page is given.

For the image object I compare the "description" value and formaterDes with the full map button for 孤山 and identifier 8. Then I switch the description to navigation markup and convert the image again. Both the JSON value and the stored text must become the navigation button. The surrounding checks of objId, imgHotspotId and imgOrderId stay as they are, because they concern how the fields are written and not the markup.

I considered comparing whole JSON objects for the records with text, but that would tie these tests to the complete set of keys, which is a different concern. I also keep CR LF and quotation marks out of the new inputs. The existing hotspot expectation already covers quotation marks in the object, and whether that cleaning happens in the formatter or in the object builder still has to be checked before a test could demand it of the stored fields. The new inputs use only markup and spaces, so each expectation rests on the documented formatting alone.

@@ -5,6 +5,8 @@
  * compares the result with the buttons the markup must become.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The button "@{tel:number}" must become.
+std::string telButton(const std::string& number) {
+  return "<button class=phone_bg onclick=callphone(&quot;" + number + "&quot;);>" + number + "</button>";
+}
+
+// The button "@{MAP:name|id}" must become.
+std::string mapButton(const std::string& name, int id) {
+  return "<button class=ditudh onclick=toMap(" + std::to_string(id) +
+         ");>查看<font style=color:#0097f6;>" + name + "</font>位置</button>";
+}
+
+// The button "@{NAV:name|id}" must become.
+std::string navButton(const std::string& name, int id) {
+  return "<button class=ditudh onclick=toNav(" + std::to_string(id) +
+         ");>导航至<font style=color:#0097f6;>" + name + "</font></button>";
+}
 
 TEST(WDRRecordTextsTest, FormattedTextsAreKeptInTheRecords) {
   WDRHotspot hotspot;
@@ -34,7 +53,7 @@
   note.content = "见@{NAV:断桥|3}";
   // The note's formatted content is likewise written into fomatterContent.
   EXPECT_EQ(WDRRecordTexts::getFormatterContent(note), note.fomatterContent);
-  EXPECT_NE(note.fomatterContent->find("toNav(3)"), std::string::npos);
+  EXPECT_EQ(note.fomatterContent, "见" + navButton("断桥", 3));
 
   // A record without text has no formatted text, also after an earlier one.
   note.content = "";
@@ -44,6 +63,22 @@
   EXPECT_EQ(note.fomatterContent, std::nullopt);
   WDRImg image;
   EXPECT_EQ(WDRRecordTexts::getFormatterContent(image), std::nullopt);
+  // With a description, the image's text is formatted the same way and written into formaterDes.
+  image.description = "@{NAV:孤山|8} @{tel:87654321}";
+  auto caption = WDRRecordTexts::getFormatterContent(image);
+  EXPECT_EQ(caption, navButton("孤山", 8) + " " + telButton("87654321"));
+  EXPECT_EQ(image.formaterDes, caption);
+}
+
+TEST(WDRRecordTextsTest, NoteContentIsFormattedAfresh) {
+  WDRNote note;
+  note.content = "@{tel:87654321} @{MAP:断桥|3}";
+  // A formatted text already on the record must not be handed out in place of the content.
+  note.fomatterContent = "旧文";
+  EXPECT_EQ(WDRRecordTexts::noteContent(note), telButton("87654321") + " " + mapButton("断桥", 3));
+  // Nor may the result of the call above come back once the content has changed.
+  note.content = "@{NAV:断桥|3}";
+  EXPECT_EQ(WDRRecordTexts::noteContent(note), navButton("断桥", 3));
 }
 
 TEST(WDRRecordTextsTest, HotspotObjectWithAndWithoutDescription) {
@@ -59,6 +94,16 @@
   EXPECT_EQ(
       object["description"],
       "电话 <button class=phone_bg onclick=callphone(&quot;1234567&quot;);>1234567</button>&quot;古刹&quot;");
+
+  // The description is formatted afresh: a formatted text already on the record is not used.
+  hotspot.fomatterDescription = "旧文";
+  hotspot.description = "@{MAP:灵隐寺|12}";
+  object = json::parse(WDRRecordTexts::hotspotObject(hotspot));
+  EXPECT_EQ(object["name"], "灵隐寺");
+  EXPECT_EQ(object["description"], mapButton("灵隐寺", 12));
+  // Emptied after an earlier text, the description leaves out its key again.
+  hotspot.description = "";
+  EXPECT_EQ(json::parse(WDRRecordTexts::hotspotObject(hotspot)), (json{{"name", "灵隐寺"}}));
 }
 
 TEST(WDRRecordTextsTest, ImageObjectFromTheRecord) {
@@ -84,9 +129,15 @@
   EXPECT_EQ(object["objId"], "77");
   EXPECT_EQ(object["imgHotspotId"], "8");
   EXPECT_EQ(object["imgOrderId"], 2);
-  EXPECT_NE(object["description"].get<std::string>().find("toMap(8)"), std::string::npos);
+  EXPECT_EQ(object["description"], mapButton("孤山", 8));
   // Converting the image also leaves its formatted description in formaterDes.
-  EXPECT_TRUE(image.formaterDes);
+  EXPECT_EQ(image.formaterDes, mapButton("孤山", 8));
+
+  // Converted again with another description, neither the object nor the image keeps the old text.
+  image.description = "@{NAV:孤山|8}";
+  object = json::parse(WDRRecordTexts::convertImgToString(image));
+  EXPECT_EQ(object["description"], navButton("孤山", 8));
+  EXPECT_EQ(image.formaterDes, navButton("孤山", 8));
 }
 
 }  // namespace
